The PNG seed pictures for the decoder fuzz targets leave out much of what the format allows. Every grey and palette seed stores one byte per pixel, so none has samples of 1, 2 or 4 bits, and the only 16-bit picture is RGB. Fuzzing therefore has to stumble on the unpacking and 16-bit paths by itself. Please have the seed writer produce a small PNG for every bit depth that each PNG colour type permits, palette pictures included. The seeds written today should keep their names and contents.

The layout table has six entries: RGB, RGBA, grey and grey with alpha at 8 bits, RGB at 16 bits, and an interlaced RGB picture at 8 bits. The separate palette picture leaves `bitDepth` alone, and `PngSpec` defaults that to 8, so its rows hold one index per byte. No PNG seed therefore packs several pixels into a byte. A fuzzer can mutate the bit depth in a header, but a PNG chunk carries a checksum and the row data has to match the new size, so a valid packed picture is hard to reach from these seeds.

The table looks as if it was meant to cover this, because the comment on `bytesPerPixel` says that 0 means packed below a byte. The size calculation does not honour that. It multiplies width, height and `bytesPerPixel`, so a 1-bit grey entry with the value 0 would ask for 5 * 3 * 0 = 0 bytes and hand `MakePng` empty rows. Adding entries to the table is not enough; the size has to be expressed in a unit that can describe these pictures.

I replace the field with `bitsPerPixel`, counted over all channels, and add a small `RowBytes` helper that rounds a row up to a whole byte. PNG pads each row separately, so the rounding has to happen per row and not once for the picture. Keeping the 0 marker and adding a special case for it would also work, but then the table would have two ways to state a size. Deriving the bits from the colour type and depth would need a channel lookup, which is more code than one number per entry.

At 5 x 3, `grey2.png` shows why the order of rounding matters. Its row is 10 bits, so `RowBytes(5, 2)` gives 2 and the picture takes 6 bytes. Rounding the whole picture's 30 bits at once would give 4 bytes, which is too short for three padded rows. The width of 5 is useful here, since 1, 2 and 4 bits per pixel all leave padding at the end of a row, and a decoder has to skip that padding.

The existing entries must come out as before. For `rgb8.png` the present expression gives 5 * 3 * 3 = 45 bytes, and the new one gives `RowBytes(5, 24)` = 15 times 3 rows, which is again 45. For `rgb16.png` both give 90. The stride stays 17, so the row bytes are identical, and the names do not change. The interlaced entry also moves from 3 bytes to 24 bits and keeps its flag. `palette.png` is still saved exactly as it is.

Packed palette pictures need their own loop, because they carry colours and transparency as well as rows. A palette may not hold more colours than its bit depth can index, so reusing the 12 bytes of the present palette, which are four colours, would be invalid at 1 bit. I give each picture `1 << bitDepth` colours: 2, 4 and 16. That also means any bit pattern in the rows names an existing entry, so the generated bytes need no masking. The two transparency values fit even the smallest palette.

For the palette rows I use a stride of 27, because 27 is 00011011 in binary and at 2 bits reads as the indices 0, 1, 2, 3. At 4 bits the nine bytes start 0x00, 0x1B, 0x36, which gives varied indices too. The remaining depths, 16-bit grey, grey with alpha and RGBA, need only table entries, since 16-bit samples already go through the same loop for RGB.

The `PngSpec` comment says rows are packed as the colour type needs, so `MakePng` probably takes these rows as they are; that still has to be checked by running the writer. A useful check decodes each new picture and compares its size and a few pixels, above all in the second row, where a wrong row length would shift the data. It should also confirm that the files written before are byte for byte the same.

@@ -21,6 +21,13 @@
     out << bytes;
 }
 
+// The bytes one PNG row takes: its pixels packed together, rounded up to a whole byte. For example,
+// RowBytes(5, 24) gives 15, and RowBytes(5, 2) gives 2 for the row's 10 bits.
+int RowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 7) / 8;
+}
+
 // Fills count bytes with i times stride, wrapped to a byte. For example, Bytes(12, 21) gives 0,
 // 21, ..., 231, and Bytes(90, 17) ends at 89 * 17 = 1513, stored as 233.
 std::vector<std::uint8_t> Bytes(int count, int stride)
@@ -37,12 +44,22 @@
         const char* name;
         int colorType;
         int bitDepth;
-        int bytesPerPixel; // 0: packed below a byte
+        int bitsPerPixel; // all channels together; below 8, pixels share a byte
         bool interlaced;
     };
     const Layout layouts[] = {
-        {"rgb8.png", 2, 8, 3, false},      {"rgba8.png", 6, 8, 4, false}, {"grey8.png", 0, 8, 1, false},
-        {"greyalpha8.png", 4, 8, 2, false}, {"rgb16.png", 2, 16, 6, false}, {"rgb8-interlaced.png", 2, 8, 3, true},
+        {"grey1.png", 0, 1, 1, false},
+        {"grey2.png", 0, 2, 2, false},
+        {"grey4.png", 0, 4, 4, false},
+        {"grey8.png", 0, 8, 8, false},
+        {"grey16.png", 0, 16, 16, false},
+        {"greyalpha8.png", 4, 8, 16, false},
+        {"greyalpha16.png", 4, 16, 32, false},
+        {"rgb8.png", 2, 8, 24, false},
+        {"rgb16.png", 2, 16, 48, false},
+        {"rgba8.png", 6, 8, 32, false},
+        {"rgba16.png", 6, 16, 64, false},
+        {"rgb8-interlaced.png", 2, 8, 24, true},
     };
     for (const Layout& layout : layouts) {
         fixtures::PngSpec entry;
@@ -51,9 +68,9 @@
         entry.colorType = layout.colorType;
         entry.bitDepth = layout.bitDepth;
         entry.interlaced = layout.interlaced;
-        // Sized from the layout: rgb8 at 5 x 3 with 3 bytes a pixel takes 45 bytes, and rgb16 at 6
-        // bytes a pixel takes 90.
-        entry.rows = Bytes(entry.width * entry.height * layout.bytesPerPixel, 17);
+        // Sized from the layout: rgb8 at 5 x 3 with 24 bits a pixel takes 45 bytes, and rgb16 at 48
+        // bits a pixel takes 90. Each row is padded on its own, so grey2 takes 3 rows of 2 bytes.
+        entry.rows = Bytes(RowBytes(entry.width, layout.bitsPerPixel) * entry.height, 17);
         Save(folder, layout.name, fixtures::MakePng(entry));
     }
     fixtures::PngSpec palette;
@@ -65,6 +82,19 @@
     palette.palette = Bytes(12, 21);
     palette.transparency = {0, 128};
     Save(folder, "palette.png", fixtures::MakePng(palette));
+    // Indices that share a byte. Each palette holds as many colours as its bit depth can index (2, 4
+    // and 16), so any bits in the rows name an entry.
+    for (const int bitDepth : {1, 2, 4}) {
+        fixtures::PngSpec packed;
+        packed.width = 5;
+        packed.height = 3;
+        packed.colorType = 3;
+        packed.bitDepth = bitDepth;
+        packed.rows = Bytes(RowBytes(packed.width, bitDepth) * packed.height, 27);
+        packed.palette = Bytes((1 << bitDepth) * 3, 21);
+        packed.transparency = {0, 128};
+        Save(folder, "palette" + std::to_string(bitDepth) + ".png", fixtures::MakePng(packed));
+    }
 }
 
 void WriteJpeg(const std::filesystem::path& folder)
